The Keep Searching window tests check the notification sent when devices are found, but none for devices that stop answering. A notice sent too early or repeated every search, or one that offers the page of an unreachable device, would go unnoticed here.

Please cover losing one device and losing two together, including that being told respects the active window and Notify Me. A single missed search must tell nothing, continued silence must not repeat the notice, and devices that answer again must be told as found. A large group lost at once should be counted as a large group found is.

The notification checks in this test class look in one direction only. The data-driven case ends by comparing `notified.count()` with `notices`, then reads the notice's `summary`, `openUrl` and body, where the number of body lines must equal `found`. The case for many devices compares the summary with "%1 devices found". Neither ending says anything about a device that goes away.

That matters because `DeviceNotifier` exists to tell of devices found and lost, and the two directions have different rules. A found device is news at the first search that hears it. A lost one is news only after `lumivex::DefaultLostAfter` searches in a row have missed it, which is 2, since a device on Wi-Fi may miss one search by chance. The default action differs as well: for one found device it opens that device's page, while for lost devices it raises the window, so `openUrl` stays empty.

I could add a `lost` column to the existing data-driven case, but its sequence does not suit a loss. It runs one search that finds the devices and one more that must tell nothing. A loss needs searches on both sides of the threshold, then one after it, then a return. Forcing both sequences through one body would need branches on the data, so I prefer a separate case, `oneNotificationWhenDevicesAreLost`, with its own rows.

The rows follow the two conditions that decide whether the user is told at all: whether another window is active, and whether Notify Me is on. Elsewhere with one device lost and elsewhere with two lost each expect one notice. With the searching window active, or with Notify Me off, two lost devices expect none. The case also verifies that `window()->isActiveWindow()` differs from `elsewhere`, so that a row cannot pass merely because the activation did not happen.

The sequence starts with Roof-AP, Barn and Mast all listed, and one watched search that all three answer. That search keeps the case about loss: every device has answered while watching before any falls silent. The fixture's `watchedSearchesWith` already runs a number of background searches with given replies, so I use it instead of writing out the steps each time.

Take the row with one lost device. Mast stops answering. After `DefaultLostAfter - 1` searches, which is one, the spy must still hold 0 notices. The next search brings it to 1. A further silent search leaves it at 1, because a device that is already lost is no news. When Mast answers again the count becomes 2, and the last summary is "Device found". At present none of these four moments is checked, and an early or repeated loss notice passes.

For the loss notice itself I check that the summary contains "lost", that `openUrl` is empty, that the body names "Mast 10.77.1.22", and that it has one line per lost device. With Barn gone too, the body must have two lines and there is still a single notice. I do not fix the whole summary for one device here, because its exact wording probably belongs to the notifier's own tests. The word "lost" is enough to catch a loss reported as a find.

The return deserves a check because it crosses both rules. Whether the watch still remembers the device as lost or has forgotten it, answering again makes it found. The count is therefore compared with `2 * notices`, which also keeps the two quiet rows at 0. The `foundAgain` column holds the expected summary, "Device found" for one and "2 devices found" for two, the same wording that finds already use.

The large group is different: it needs no rows, only a second half to the case that already finds it. Today that case stops after the find, with a body that names Mast-0 and Mast-1 and counts `Found - 2` more. For a `Found` of 24, say, that is "24 devices found" and "Mast-0, Mast-1 and 22 more". I let the group answer once more, expecting the count to stay at 1, and then let only Roof-AP answer for `DefaultLostAfter` searches. The second notice must then read "24 devices lost" with the same body, because lost devices are told in the order they became known.

Since that case then covers both directions, its name should say so, and it becomes `manyFoundOrLostAreCountedInTheNotice`. It is a private slot run by the test framework, so the rename probably concerns nobody outside this class. Its comment about naming two and counting the others remains true and only gains the loss. None of the find's present comparisons is dropped or loosened.

Reading a notice out of the spy is a chain of two list accesses and a `value` conversion, and it is written twice now. The new checks need it three more times, and they need the newest notice, not the first. I put it in a small helper, `lastNotice`, beside `heapInUse`, and the two existing readers use it too. The result is the same for them: each reads only after the count has been compared, and at that point the spy holds one notice, so the first is also the last.

The remaining risk is timing, and I see little of it. The fixture moves the test clock by hand, so the extra searches probably cost almost no real time, and the signal is sent whether or not a notification server is present. The comment at the top of the file lists what the tests cover, so it should mention notifications as well. Only the tests change; the window, the session and the notifier stay as they are.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // View > Keep Searching in the window, against the 127.0.0.1 responder on
 // the test clock: off until asked for, rows changing in place, F5 while
-// watching, the status section; and an hour of it, a device coming and
-// going all along, the memory in use flat and nothing running between
-// searches but the next search's timer.
+// watching, the status section, one notification for what a search found or
+// lost; and an hour of it, a device coming and going all along, the memory
+// in use flat and nothing running between searches but the next search's
+// timer.
 #include "devicelistmodel.h"
 #include "devicenotifier.h"
 #include "mainwindow.h"
@@ -43,6 +44,11 @@
 
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
+}
+
+// The newest notice that a spy on DeviceNotifier::notifying holds.
+DeviceNotifier::Notice lastNotice(const QSignalSpy& notified) {
+    return notified.last().first().value<DeviceNotifier::Notice>();
 }
 
 }  // namespace
@@ -61,7 +67,9 @@
     void periodReachesTheTimer();
     void oneNotificationPerSearchWhileLookingElsewhere_data();
     void oneNotificationPerSearchWhileLookingElsewhere();
-    void manyFoundAreCountedInTheNotice();
+    void oneNotificationWhenDevicesAreLost_data();
+    void oneNotificationWhenDevicesAreLost();
+    void manyFoundOrLostAreCountedInTheNotice();
     void anHourOfWatching();
 
 private:
@@ -288,16 +296,73 @@
     finishSearch();
     QCOMPARE(notified.count(), notices);
     if (notices > 0) {
-        const auto notice = notified.first().first().value<DeviceNotifier::Notice>();
+        const auto notice = lastNotice(notified);
         QCOMPARE(notice.summary, summary);
         QCOMPARE(notice.openUrl, openUrl);
         QCOMPARE(notice.body.count('\n') + 1, found);
     }
 }
 
-// More devices than a search's end lists in full: the notice names two and
-// counts every other one.
-void TestKeepSearching::manyFoundAreCountedInTheNotice() {
+// Devices that stop answering make one notification, from the search that
+// loses them and not from the first one they miss; it opens no page. Once
+// they answer again, they are told as found.
+void TestKeepSearching::oneNotificationWhenDevicesAreLost_data() {
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("notices");
+    QTest::addColumn<QString>("foundAgain");
+    QTest::newRow("elsewhere, one lost") << true << true << 1 << 1 << "Device found";
+    QTest::newRow("elsewhere, two lost") << true << true << 2 << 1 << "2 devices found";
+    QTest::newRow("window active") << false << true << 2 << 0 << "";
+    QTest::newRow("Notify Me off") << true << false << 2 << 0 << "";
+}
+
+void TestKeepSearching::oneNotificationWhenDevicesAreLost() {
+    QFETCH(bool, elsewhere);
+    QFETCH(bool, notify);
+    QFETCH(int, lost);
+    QFETCH(int, notices);
+    QFETCH(QString, foundAgain);
+    const Bytes roof = encodeDeviceReply("Roof-AP", {10, 77, 1, 20});
+    const Bytes barn = encodeDeviceReply("Barn", {10, 77, 1, 21});
+    const Bytes mast = encodeDeviceReply("Mast", {10, 77, 1, 22});
+    const std::vector<Bytes> all{roof, barn, mast};
+    const std::vector<Bytes> left = lost == 1 ? std::vector<Bytes>{roof, barn} : std::vector<Bytes>{roof};
+    showWithDevices(all);
+    findAction("notifyAction")->setChecked(notify);
+    findAction("keepSearchingAction")->setChecked(true);
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    activate(elsewhere ? &other : window());
+    QVERIFY(window()->isActiveWindow() != elsewhere);
+    QSignalSpy notified(window()->notifier(), &DeviceNotifier::notifying);
+    watchedSearchesWith(all, 1);
+    watchedSearchesWith(left, lumivex::DefaultLostAfter - 1);
+    QCOMPARE(notified.count(), 0);
+    watchedSearchesWith(left, 1);
+    QCOMPARE(notified.count(), notices);
+    // Lost already: another silent search tells nothing.
+    watchedSearchesWith(left, 1);
+    QCOMPARE(notified.count(), notices);
+    if (notices > 0) {
+        const auto notice = lastNotice(notified);
+        QVERIFY2(notice.summary.contains(QStringLiteral("lost")), qPrintable(notice.summary));
+        QVERIFY(notice.openUrl.isEmpty());
+        QVERIFY2(notice.body.contains(QStringLiteral("Mast 10.77.1.22")), qPrintable(notice.body));
+        QCOMPARE(notice.body.count('\n') + 1, lost);
+    }
+    watchedSearchesWith(all, 1);
+    QCOMPARE(notified.count(), 2 * notices);
+    if (notices > 0) {
+        QCOMPARE(lastNotice(notified).summary, foundAgain);
+    }
+}
+
+// More devices than a search's end lists in full, found and then lost: the
+// notice names two and counts every other one.
+void TestKeepSearching::manyFoundOrLostAreCountedInTheNotice() {
     const Bytes roof = encodeDeviceReply("Roof-AP", {10, 77, 1, 20});
     showWithDevices({roof});
     findAction("notifyAction")->setChecked(true);
@@ -316,9 +381,18 @@
     nextWatchedSearch();
     finishSearch();
     QCOMPARE(notified.count(), 1);
-    const auto notice = notified.first().first().value<DeviceNotifier::Notice>();
+    const auto notice = lastNotice(notified);
     QCOMPARE(notice.summary, QStringLiteral("%1 devices found").arg(Found));
     QCOMPARE(notice.body, QStringLiteral("Mast-0, Mast-1 and %1 more").arg(Found - 2));
+
+    // They answer once more, then all stop.
+    watchedSearchesWith(replies, 1);
+    QCOMPARE(notified.count(), 1);
+    watchedSearchesWith({roof}, lumivex::DefaultLostAfter);
+    QCOMPARE(notified.count(), 2);
+    const auto lostNotice = lastNotice(notified);
+    QCOMPARE(lostNotice.summary, QStringLiteral("%1 devices lost").arg(Found));
+    QCOMPARE(lostNotice.body, QStringLiteral("Mast-0, Mast-1 and %1 more").arg(Found - 2));
 }
 
 void TestKeepSearching::anHourOfWatching() {
